Fonts in RTF files written on a Macintosh can carry the charsets 83 to 89 (Hebrew, Arabic, Greek, Turkish, Thai, Central European, Cyrillic). Today these charsets fall back to the document's code page, so the text is decoded as the wrong letters and cannot be found by searching. The matching code pages 10004, 10005, 10006, 10007, 10021, 10029 and 10081 are also requested from iconv only by their number, which a library may not recognise. Please make these charsets select their own Macintosh code pages, and make those pages decode wherever iconv supports them under its usual Macintosh names.

There are two separate causes here, and fixing one alone would not give readable text. The first is in codePageOfCharset: the only Macintosh charset it lists is 77, which returns 10000. Charsets 83 to 89 reach the default branch and return documentCodePage. The second is in iconvName, which knows one special name, "MACINTOSH" for 10000, and builds "CP" plus the number for everything else. A font that does reach page 10029 therefore depends on iconv knowing "CP10029".

The charset matters because rtf_index.cpp picks a run's page either from the font's cpg value or from codePageOfCharset with the document's page as the second argument. The index is then built from that page, so a wrong page gives wrong letters in the searchable text. The same page probably also supplies the fallback byte when rtf_escape.cpp calls byteOf on a new character, so a wrong page affects written text as well as searching.

Take a Cyrillic Macintosh font, charset 89, in a document whose code page is 1252. Today the function returns 1252, so byte 0x80 decodes to U+20AC, the euro sign, and byte 0xE0 decodes to U+00E0, a Latin letter with a grave accent. With charset 89 mapped to 10007, byte 0x80 becomes U+0410 and byte 0xE0 becomes U+0430, the capital and small Cyrillic A. The folded forms of those two bytes are then equal, so a search that ignores case finds either letter.

The second example is page 10029 chosen directly by number. The present code calls iconv_open once with "CP10029". If the library rejects that name, cd is the -1 handle and every byte from 0x80 up becomes kReplacement, including 0x84. If a second or third name is accepted, 0x84 decodes to U+0104, the capital A with ogonek. Where the library already accepts "CP10029", the result is the same as today.

That last point decides the order of the names. I keep the numeric name first for each of the seven pages and put the Macintosh names after it. Some libraries probably do know "CP10007", and their table may differ from "MACCYRILLIC" in a byte or two. Trying the Macintosh name first could therefore change a page that already decodes. Page 10000 keeps "MACINTOSH" as its single name, and every number without a case of its own keeps the single "CP" name, so those pages are opened exactly as before.

The Macintosh names differ between iconv implementations, mainly in whether there is a hyphen after "MAC". For the Cyrillic and Central European pages I list both spellings. For Arabic, Hebrew, Greek, Thai and Turkish I list one spelling, because I know of only that one in common use. iconvName becomes iconvNames and returns a vector of candidates, which a switch expresses plainly and in the same form as codePageOfCharset. A small openDecoder function walks the candidates and stops at the first handle that opens.

openDecoder returns the same -1 handle as iconv_open when no name is accepted. This lets buildCodePage keep its existing handling: the loop still fills the upper half with kReplacement, and iconv_close is still called only for a valid handle. A failed iconv_open returns nothing that needs closing, so trying several names leaks no descriptor. I considered looping over names inside buildCodePage, but that function already does the decoding, the sorting and the folding, and the search for a name is a separate step.

A library may support none of the names for, say, the Greek page. A charset 85 font then moves from the document's page to a page whose upper bytes are all U+FFFD. I accept this, because codepages.h already promises that an unknown page keeps its bytes and simply never matches them, whereas the document's page would match them as letters they are not. byteOf also returns -1 there for any code point above ASCII instead of offering a byte that stands for something else. Testing iconv inside codePageOfCharset would avoid the move, but it would make a plain mapping depend on the installed library.

The Macintosh charsets for East Asian scripts, 78 to 82, stay on the default branch. Their pages are double-byte, and a table of 256 single bytes cannot represent them. Charsets such as 1 and 2 also still return the document's page, so the comment on the default branch remains true. The comment at the top of the file does need a mention of the several names.

Tests should pin the mapping itself, since it does not depend on the library: 83 gives 10005, 84 gives 10004, 85 gives 10006, 86 gives 10081, 87 gives 10021, 88 gives 10029 and 89 gives 10007, each with a documentCodePage of 1252, while charset 1 still gives 1252. For decoding, page 10007 should give U+0410 for byte 0x80, and byteOf(U+0410) should give 0x80. That check, and a similar one for 0x84 on page 10029, should run only where iconv offers the page under one of the listed names.

@@ -3,8 +3,9 @@
  * for later calls. Each table maps every byte to a Unicode code point, holds a reverse table
  * sorted by code point, and stores the case-folded UTF-8 of each byte. Bytes below 0x80 map to
  * themselves. Pages 1251 and 866 use the project's own converters, and any other page asks iconv
- * one byte at a time. byteOf looks a code point up in the reverse table, and codePageOfCharset
- * picks the page a font charset stands for.
+ * one byte at a time; most Macintosh pages have several iconv names to try, because libraries
+ * differ in what they call them. byteOf looks a code point up in the reverse table, and
+ * codePageOfCharset picks the page a font charset stands for.
  */
 #include "platform/office/codepages.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 namespace office::rtf {
 
@@ -50,11 +52,42 @@
     return decodeOne(std::string_view(out, sizeof out - outLeft));
 }
 
-std::string iconvName(int number)
-{
-    if (number == 10000)
-        return "MACINTOSH";
-    return "CP" + std::to_string(number);
+// The names iconv may know a code page by, in the order to try them. The numeric name of a
+// Macintosh page is missing from many libraries, and the spelling of the other name varies.
+std::vector<std::string> iconvNames(int number)
+{
+    switch (number) {
+    case 10000:
+        return {"MACINTOSH"};
+    case 10004:
+        return {"CP10004", "MACARABIC"};
+    case 10005:
+        return {"CP10005", "MACHEBREW"};
+    case 10006:
+        return {"CP10006", "MACGREEK"};
+    case 10007:
+        return {"CP10007", "MACCYRILLIC", "MAC-CYRILLIC"};
+    case 10021:
+        return {"CP10021", "MACTHAI"};
+    case 10029:
+        return {"CP10029", "MACCENTRALEUROPE", "MAC-CENTRALEUROPE"};
+    case 10081:
+        return {"CP10081", "MACTURKISH"};
+    default:
+        return {"CP" + std::to_string(number)};
+    }
+}
+
+// Opens the converter to UTF-8 under the first name iconv accepts; (iconv_t)-1 when it accepts none.
+iconv_t openDecoder(int number)
+{
+    iconv_t cd = reinterpret_cast<iconv_t>(-1);
+    for (const std::string& name : iconvNames(number)) {
+        cd = ::iconv_open("UTF-8", name.c_str());
+        if (cd != reinterpret_cast<iconv_t>(-1))
+            break;
+    }
+    return cd;
 }
 
 std::unique_ptr<CodePage> buildCodePage(int number)
@@ -70,7 +103,7 @@
                 decodeOne(number == 1251 ? os::cp1251ToUtf8(byte) : os::cp866ToUtf8(byte));
         }
     } else {
-        iconv_t cd = ::iconv_open("UTF-8", iconvName(number).c_str());
+        iconv_t cd = openDecoder(number);
         for (int b = 0x80; b < 0x100; ++b)
             page->toUnicode[b] = cd == reinterpret_cast<iconv_t>(-1)
                                      ? kReplacement
@@ -130,6 +163,20 @@
         return 1252;
     case 77:
         return 10000;
+    case 83:
+        return 10005;
+    case 84:
+        return 10004;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 87:
+        return 10021;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 161:
         return 1253;
     case 162:
